The export command's tests check what a run leaves in its folder, but those checks miss some leftovers. A folder the run creates goes unnoticed, and so does a hidden file inside the folder that blocks the export. In the test for a name that does not decode, a file written under exactly those bytes would not show up either, although the test claims to rule that out. The tests should fail on any such leftover at any depth, and should confirm that the file in the blocking folder keeps its contents. The program's behaviour stays as it is.

These tests make two kinds of promise about a run: what it prints and the code it exits with, and what it leaves on disk. The second kind rests on `QDir::entryList` with `QDir::Files | QDir::Hidden`, compared with a `QStringList`. That call is narrower than the comments beside it suggest, so a run could leave something behind and the test would still pass. This is a fault in the checks; I have no sign that the program itself leaves anything it should not.

The first gap is folders. `QDir::Files` excludes them, and `entryList` does not descend. Suppose a refused run created an empty folder `out`: the present listing is empty, equals `QStringList()`, and passes. Suppose a failed export to `missing/ring.stl` created `missing` and left a partial file in it: the listing of the top folder is again empty, so the comment saying that no partial file stayed behind is not backed by the check.

The second gap is in the failed write where a folder occupies the target name. The inner listing uses `QDir::Files` without `QDir::Hidden`, so a dotted temporary file next to `kept` is invisible, and the result is still the single name `kept`. That listing also compares only names, so a `kept` that had been truncated or overwritten would pass too.

The third gap matters most, because it defeats the purpose of its test. The undecodable name is passed as bytes, with a lone E9, and the last check says nothing was written under another spelling. But `QDir` reports names as `QString`, and on Unix Qt's directory iteration skips entries whose names do not decode. If the program wrote `r\xe9.stl` before refusing, the listing would hold only the lookalike and the comparison would succeed. The very file that the run was asked to write is the one this check cannot see.

Adding `QDir::Dirs` and `QDir::Hidden` to the filters, or switching to `QDirIterator` with subdirectories, would bring the leftovers of the first two gaps into the listings but not that of the third, since both go through the same decoding. I therefore list with `std::filesystem::recursive_directory_iterator`, which hands back names as the system stores them. The support header `testfiles.h` already has inline variables, so the tests are built as C++17 and the standard library is enough. The iterator reports folders, hidden files and broken links, and by default it does not follow links to folders.

One helper, `entriesIn`, serves all four places. It returns a `QByteArrayList` of paths relative to the folder, sorted because the iteration order is unspecified. Bytes are the right type here, because converting to `QString` would bring the original problem back. Expected names go through `QFile::encodeName`, so that both sides of each comparison hold file-system bytes. `QCOMPARE` handles lists of `QByteArray` and reports the two sizes when they differ, or else the first element that differs, so a failure still says something useful.

With the new listing, the refused run that created `out` yields one entry where none is expected, and fails. The failed export yields at least `missing` and fails as well. For a folder in the way named `ring.stl`, the expected list is `ring.stl` and `ring.stl/kept`, so a hidden `ring.stl/.tmp` makes a third entry and fails. The contents of `kept` are compared with `fileBytes` too. For the undecodable name, a stray file gives two entries, `r\xe9.stl` and the lookalike, where one is expected.

The undecodable case deserves a check on the listing itself, because its present version looks right while being blind. After the run has been judged, the test creates a file under those bytes and requires that `entriesIn` reports it. This has to come last, so that the test's own file cannot be mistaken for the program's. Some file systems refuse names that are not valid text. There the run could not have created such a file either, so the check applies only when the file could be opened.

That file also has to be deleted by the test. `QTemporaryDir` cleans up through Qt's own directory listing, which would skip the undecodable name and then be unable to remove the folder. I take the listing, delete the file with `fs::remove`, and only then verify, because `QVERIFY` leaves the function on failure and would otherwise skip the deletion.

The comments beside these checks have to follow, especially the one explaining that `QDir::Files` leaves folders out, which no longer applies. I include `<algorithm>` for the sort, `<filesystem>` for the iterator and `<fstream>` for creating the file by its bytes. No expectation is loosened: each new comparison still covers the top-level files that the old one covered. A program that refuses before writing, and cleans up after a failed write, should pass all of them.

@@ -12,12 +12,29 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 
 namespace
 {
 
+namespace fs = std::filesystem;
 using Run = NoDisplayRun;
+
+// Everything in folder at any depth, hidden files, folders and links included, as sorted paths
+// relative to it. The names are bytes as the system holds them: QDir leaves out a name that does
+// not decode, and a file of such a name is one of the things to look for.
+QByteArrayList entriesIn(const QString& folder)
+{
+    const fs::path top(QFile::encodeName(folder).toStdString());
+    QByteArrayList entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top))
+        entries << QByteArray::fromStdString(entry.path().lexically_relative(top).string());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 // SARVELL_BINARY must be a string literal supplied by the build, since QStringLiteral takes it at
 // compile time. The folder is where relative names such as ring.stl end up, so the tests look
@@ -89,9 +106,9 @@
     QVERIFY2(bytes.startsWith(start), bytes.left(80).constData());
     if (size)
         QCOMPARE(bytes.size(), size);
-    // Hidden files are listed too, so a temporary file left beside the result under a dotted name
-    // also fails the test.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList(file));
+    // Hidden files and folders are listed too, so a temporary file left beside the result under a
+    // dotted name, or a folder made for it, also fails the test.
+    QCOMPARE(entriesIn(dir.path()), QByteArrayList{QFile::encodeName(file)});
 }
 
 void TestExportCommand::liesFlatAtTheSizeAsked_data()
@@ -244,7 +261,8 @@
     // The usage text has to start on the second line, which also means that the reason takes
     // exactly one line.
     QVERIFY(run.err.section('\n', 1, 1).startsWith("Usage: sarvell"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    // Not so much as an empty folder.
+    QCOMPARE(entriesIn(dir.path()), QByteArrayList());
 }
 
 void TestExportCommand::failedWriteSaysWhy_data()
@@ -278,11 +296,14 @@
     QVERIFY(run.err.size() > QString("Could not export ring: " + name + ": \n").size());
     // One line and no usage text: the options were right, unlike in the runs that end with 2.
     QCOMPARE(run.err.count('\n'), 1);
-    if (folderInTheWay)
-        QCOMPARE(QDir(dir.filePath(name)).entryList(QDir::Files), QStringList("kept"));
-    // QDir::Files leaves folders out, so the folder standing in the way is not listed, and an
-    // empty list means that no partial file stayed behind.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    // What the test put there is all that may be there: no partial file, hidden or not, beside the
+    // folder in the way or inside it, and no parent folder made for a file that was not written.
+    QByteArrayList expected;
+    if (folderInTheWay) {
+        QCOMPARE(fileBytes(dir.filePath(name + "/kept")), QByteArray("kept"));
+        expected << QFile::encodeName(name) << QFile::encodeName(name + "/kept");
+    }
+    QCOMPARE(entriesIn(dir.path()), expected);
 }
 
 // A name in Latin-1 under a UTF-8 system would read as the name with U+FFFD
@@ -307,9 +328,19 @@
              qPrintable(run.err));
     QVERIFY(run.err.section('\n', 1, 1).startsWith("Usage: sarvell"));
     QCOMPARE(fileBytes(dir.filePath(lookalike)), QByteArray("precious\n"));
-    // The lookalike must be the sole file, so nothing was written under some other spelling of the
-    // name either.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList(lookalike));
+    // The lookalike must be the sole entry, so nothing was written under some other spelling of the
+    // name either, nor under the very bytes given.
+    QCOMPARE(entriesIn(dir.path()), QByteArrayList{QFile::encodeName(lookalike)});
+
+    // Shows that the listing would have told of a file under those bytes. A file system that takes
+    // no such name could not have got one from the run either. The file goes before the check, as
+    // QTemporaryDir does not find it when it clears up.
+    const fs::path given = fs::path(QFile::encodeName(dir.path()).toStdString()) / "r\xe9.stl";
+    if (std::ofstream(given).is_open()) {
+        const QByteArrayList entries = entriesIn(dir.path());
+        fs::remove(given);
+        QVERIFY(entries.contains(QByteArray("r\xe9.stl")));
+    }
 }
 
 // Runs the tests under a plain QCoreApplication, so the test program needs no display either.
